The mode switcher accepts `FrModeSwitcher::currentMode` as a target, meaning "whatever mode the register is in now", but the simulator tests ask for modes by number and leave that target unchecked. Please cover it. The tests should pin the steps sent and the mode reported when the register simply stays, when the password has to be proven, when the password is refused, and when an open receipt keeps the register where it is. They should also cover a switcher used for several runs, and a register slow to switch. Otherwise a run could report the placeholder, or return to a stale mode, unnoticed.

`FrModeSwitcher::start()` takes either a mode number or `currentMode`, which is the value 0xFF and stands for the mode the register is in. The number is known before the run, while the placeholder only gets a meaning once the register has answered a state request. That resolution is a step of its own, and it can go wrong in ways that runs towards a numbered mode do not reveal.

The checks in `run()` are written for numbered targets. After the run they compare `out.mode` with `quint8(target)`, and for a run that is reached they compare the simulator's mode with `target`. With a target of 255 both comparisons ask for a mode 255, which the register never has. A data row for the current mode therefore cannot simply be appended, because the expectation has to be translated first.

Take a register in mode 4, a target of 255 and a run that has to prove the password. The useful outcome is `modeReached(4)` with the register back in mode 4. Under the present lines the first comparison sets 4 against 255 and fails, although the switcher did the right thing. If I compute the expected mode as the starting `mode` whenever the target is `currentMode`, both comparisons set 4 against 4. For the existing row "change, open receipt", which starts in mode 1 and has target 1, the computed value is 1, so its expectation does not move.

I considered a separate column for the expected mode. It would force a new value into every row of the table, and in all the numbered rows it would only repeat the target. The rule is short and has a single exception, so a local constant next to the first comparison states it better. It also keeps the comparison strict: a run that reported 255 would fail, because the expected value is the mode the register started in.

Four situations belong in the table. With `AsNeeded` the register is already where it should be, so a single state request 0x3F is the whole run. With `ProvePassword` and the right password the register leaves its mode with 0x48, shows its state, enters again with 0x56 and shows its state once more. With the register expecting 12 instead of 58, the same sequence stops at 0x56 with code 0x8C.

The wrong password case deserves attention because of the mode in the failure report. By the time 0x56 is refused the register has already left mode 4, so a switcher that looked at the register's latest state would name the wrong mode. The row requires the report to carry 4, the mode the run set out for. The caller needs that number to say which mode could not be entered.

The fourth row is the open receipt. The comment above the existing row says that such a receipt keeps the register in its mode, where it is to be finished, and the run ends as reached after 0x3F and 0x48. For the current mode the same must hold, with mode 1 reported. This is also the case where confusing the placeholder with a real mode would hurt most, since the run would have to recognise that the register is staying exactly where it was wanted.

The table builds a fresh switcher for each row, so it cannot show whether the resolved mode leaks from one run into the next. The header describes the target as the mode the register is in now, which for a reused switcher means now at each start. A screen keeps its switcher as a member, so reuse is the normal case there. I therefore want one test that drives a single switcher through several runs.

That test starts in mode 4 and asks for the current mode twice. The first run sends 0x3F, 0x48, 0x3F, 0x56, 0x3F and proves the password; the second sends one 0x3F, because the password is proven by then. A run to mode 6 follows, and then the current mode is asked for again. The last answer has to be 6 after a single 0x3F. A switcher that remembered 4 would send 0x48 and 0x56 and take the register back, which both the reported mode and the command list would expose. The `Outcome` is reset before every run, so a success left over from an earlier run cannot satisfy a later check.

A slow register is the other situation that needs its own test. With a lag of 2, the two state reads after each mode command still report the old mode. For a run towards the current mode, the first such read after 0x48 shows mode 4, which is the very mode the run wants at the end. Ending there, or sending 0x48 again, would both be mistakes. The expected list is 0x3F, 0x48, three times 0x3F, 0x56, and three times 0x3F, with no restarts.

I could fold that case into the existing data-driven test for late switches, but it would need an entry option and the same translation of the target for one row. A short function of its own reads more easily. It uses a guard override of 3000 ms and a state poll of 20 ms, so that the polls have room on a loaded machine. Both new functions hand the password "58" to the controller themselves, so they do not lean on what another test saved in the settings.

I leave out what a run reports when the register never shows a state, because the mode is then unresolved and the header does not spell out which number the report carries. The header comment of the tests gets a sentence on the new subject. No production code has to change for this: the expectations follow from the documented contract of `currentMode` and `ProvePassword`. The implementation probably settles the target on the first state answer, and the command lists pin exactly that.

@@ -1,6 +1,7 @@
 // The mode-change procedure against the register simulator: the steps it takes from each starting state,
 // how each refusal ends it, that a register slow to switch is polled until it shows the mode, and that a
-// silent register, or one that never switches, is given up after a bounded number of restarts.
+// silent register, or one that never switches, is given up after a bounded number of restarts. A run may also be
+// asked for the mode the register is in, whichever that is: it reports that mode, not the placeholder.
 #include "src/core/frportsettings.h"
 #include "src/core/intervals.h"
 #include "src/protocol/frmodeswitcher.h"
@@ -59,6 +60,8 @@
     void run_data();
     void run();
     void passwordIsProvenOncePerPassword();
+    void currentModeIsReadByEachRun();
+    void lateSwitchToCurrentModeIsPolled();
     void workingRegisterIsWaitedFor();
     void lateSwitchIsPolled_data();
     void lateSwitchIsPolled();
@@ -127,6 +130,17 @@
     // An open receipt keeps the register in its mode, where the receipt is to be finished.
     QTest::newRow("change, open receipt")
         << 1 << 0 << true << 58u << async << 1 << true << none << 0 << QList<quint8>{0x3F, 0x48} << true;
+    // Towards the mode the register is in: the same steps as for that mode given by number.
+    const int current = FrModeSwitcher::currentMode;
+    QTest::newRow("current mode") << 4 << 0 << false << 58u << async << current << true << none << 0
+                                  << QList<quint8>{0x3F} << false;
+    QTest::newRow("change, current mode") << 4 << 0 << false << 58u << async << current << true << none << 0
+                                          << QList<quint8>{0x3F, 0x48, 0x3F, 0x56, 0x3F} << true;
+    QTest::newRow("change, current mode, wrong password")
+        << 4 << 0 << false << 12u << async << current << false << int(Failure::PasswordError) << 0x8C
+        << QList<quint8>{0x3F, 0x48, 0x3F, 0x56} << true;
+    QTest::newRow("change, current mode, open receipt")
+        << 1 << 0 << true << 58u << async << current << true << none << 0 << QList<quint8>{0x3F, 0x48} << true;
 }
 
 void TestFrModeSwitcher::run()
@@ -172,13 +186,15 @@
     QCOMPARE(out.ends, 1);
     QVERIFY(!switcher.isRunning());
     QCOMPARE(out.reached, reached);
-    QCOMPARE(out.mode, quint8(target));
+    // A run towards the current mode reports the mode the register was found in.
+    const int wanted = target == FrModeSwitcher::currentMode ? mode : target;
+    QCOMPARE(out.mode, quint8(wanted));
     QCOMPARE(sim.commands(), commands);
     // The controller aborts the register's buffer once more after a refused password.
     QCOMPARE(sim.aborts(), failure == int(Failure::PasswordError) && !options.buffer.errorsAsResults ? 2 : 1);
     QCOMPARE(switcher.restarts(), 0);
     if (reached) {
-        QCOMPARE(sim.reg().state().mode, target);
+        QCOMPARE(sim.reg().state().mode, wanted);
         return;
     }
     QCOMPARE(int(out.failure), failure);
@@ -228,6 +244,64 @@
     QCOMPARE(sim.commands().mid(6), (QList<quint8>{0x3F, 0x48, 0x3F, 0x56}));
 }
 
+// Each run towards the current mode takes it from the register anew, not from an earlier run of the switcher.
+void TestFrModeSwitcher::currentModeIsReadByEachRun()
+{
+    Intervals::setOverride(Intervals::modeChangeStatePoll, 600000);
+    SimState state = SimState::defaults();
+    state.mode = 4;
+    SimLinkFixture sim(state);
+    QVERIFY(sim.ready());
+    sim.reg().setModePassword(58);
+    sim.controller()->setModePassword(QStringLiteral("58"));
+    FrModeSwitcher switcher(sim.controller());
+    Outcome out;
+    watch(switcher, out);
+    const auto reaches = [&](quint8 mode) {
+        out = Outcome();
+        switcher.start(mode, FrModeSwitcher::Entry::ProvePassword);
+        return QTest::qWaitFor([&] { return out.ends > 0; }, 10000) && out.reached;
+    };
+    QVERIFY(reaches(FrModeSwitcher::currentMode));
+    QCOMPARE(out.mode, quint8(4));
+    QCOMPARE(sim.commands(), (QList<quint8>{0x3F, 0x48, 0x3F, 0x56, 0x3F}));
+    // The password is proven by now: the register stays where it is.
+    QVERIFY(reaches(FrModeSwitcher::currentMode));
+    QCOMPARE(out.mode, quint8(4));
+    QCOMPARE(sim.commands().mid(5), QList<quint8>{0x3F});
+
+    QVERIFY(reaches(6));
+    QCOMPARE(sim.commands().mid(6), (QList<quint8>{0x3F, 0x48, 0x3F, 0x56, 0x3F}));
+    QVERIFY(reaches(FrModeSwitcher::currentMode));
+    QCOMPARE(out.mode, quint8(6));
+    QCOMPARE(sim.commands().mid(11), QList<quint8>{0x3F});
+    QCOMPARE(sim.reg().state().mode, 6);
+}
+
+// The mode being left is also the one wanted: still showing it after the exit does not end the run.
+void TestFrModeSwitcher::lateSwitchToCurrentModeIsPolled()
+{
+    Intervals::setOverride(Intervals::modeChangeGuard, 3000);
+    Intervals::setOverride(Intervals::modeChangeStatePoll, 20);
+    SimState state = SimState::defaults();
+    state.mode = 4;
+    SimLinkFixture sim(state);
+    QVERIFY(sim.ready());
+    sim.reg().setModeSwitchLag(2);
+    sim.controller()->setModePassword(QStringLiteral("58"));
+    FrModeSwitcher switcher(sim.controller());
+    Outcome out;
+    watch(switcher, out);
+    switcher.start(FrModeSwitcher::currentMode, FrModeSwitcher::Entry::ProvePassword);
+    QVERIFY(QTest::qWaitFor([&] { return out.ends > 0; }, 15000));
+    QCOMPARE(out.ends, 1);
+    QVERIFY(out.reached);
+    QCOMPARE(out.mode, quint8(4));
+    QCOMPARE(switcher.restarts(), 0);
+    QCOMPARE(sim.commands(), (QList<quint8>{0x3F, 0x48, 0x3F, 0x3F, 0x3F, 0x56, 0x3F, 0x3F, 0x3F}));
+    QCOMPARE(sim.reg().state().mode, 4);
+}
+
 // A step the register reports "in progress" longer than the guard interval is waited for, not restarted.
 void TestFrModeSwitcher::workingRegisterIsWaitedFor()
 {
